The geometry of the Ruby component's face is spelled out piecemeal. Each rectangle function holds its own offsets, the boundary between code and status area is derived separately in four places, and the scroll strip's left edge is written once for the hit test and again for the cursor question. A single mouse question also asks for the status height several times. Please have the face laid out in one place that the rectangles, the hit test, the cursor zones and the status repaint share. Their answers must stay as they are, including where hit test and cursor differ deliberately.

The face has six parts: code, separator, status text, two grips and the corner tab. Today each of them exists only as the arguments of a `Scaled` call inside its own member function. Nothing in the code states the face as a whole, so a reader who wants to know what touches what has to collect the offsets from six functions and compare them.

The most important number is the row where the code area ends and the status area starts. `GetCodeRect` uses it as a height, `GetSeparatorRect` as a top edge, `GetStatusTextRect` as a top edge plus 0.5, and `RedrawStatusArea` as the `y` of the repainted area. All four derive it as `m_height` minus the status height. The separator's 0.5 is likewise written in the separator, twice in the text rectangle and once more in the repaint's early return. If someone makes the bar thicker and misses one of these, the text overlaps the bar or the repaint runs for nothing.

The scroll strip is worse off, because it has no rectangle function at all. `HitTestControl` builds it from the text rectangle and `m_width - kStripInset`, while `IsOutsideEditRect` builds it from the text rectangle and a scaled version of the same expression. The comment on `kStripInset` is also misleading. It says that the strip starts that far left of the code area's right edge, but that edge is at `m_width + 1`, so the strip really starts 1.5 units left of it.

There is also repeated work. In the hit test, a point that reaches the strip check causes four calls of `GetStatusHeight`: one in the code rectangle, one directly, one in the separator and one in the text rectangle. The cursor question makes three for a pixel in the same region. I expect each call to be cheap, so speed is not the main argument. What matters more is that one answer should rest on one reading of the size.

I therefore want one small struct, `FaceLayout`, that holds all the parts as offsets in grid units from the element's position, together with the effective status height and the strip's left column. A function `LayOutFace` fills it from the component. It can live in the unnamed namespace, because the width, the height, the status height and the connector counts all have public getters. The class declaration does not have to change.

I considered keeping a layout as a member and refreshing it when the size changes. That would need a new member in the class, and every place that changes the height, the wanted status height or the connector count would have to remember to refresh it. Some of those places are probably in the gesture code. Computing the layout on demand costs a few additions and cannot go stale, so I prefer that.

`Scaled` then takes a part as a rectangle instead of four loose numbers. Its arithmetic stays `s * (x + offset) - ox` for the edges and a plain multiplication for the size. The six rectangle functions keep their signatures and become one line each. This matters because the painting and gesture code calls them with its own positions, scales and origins. A grip rectangle now also computes the status height, which it did not need before, but that extra cost is negligible.

The hit test works in grid offsets from the component's position, which are exactly the units of the layout. It can test the parts directly and no longer has to scale them by 1 from position 0. The cursor question gets pixels at the module's zoom, so it still has to place each part. A short lambda with the position and scale bound keeps those conditions readable. The separator is still grown by 2 after placing, so the 2 remains a number of pixels and not of grid units.

As a first example I take width 18, height 18, an effective status height of 6 and three connectors on each side. The code area runs from row 0 to row 12, the bar from 12 to 12.5 and the text from 12.5 to 18. For the grid offset (18, 15), the present code rejects the code area and the tab, then the bar and the grips. It answers true if the content is taller than 6, because 18 is at least 17.5. The new code reads 12 as the common boundary and 17.5 as `stripLeft`, makes the same comparisons and gives the same answer.

For the cursor I place that component at (10, 5) with zoom 2. The text rectangle then spans x 22 to 58 and y 35 to 46, and the strip's edge is at pixel 55. Pixel (56, 38) lies above the tab, which starts at y 42, and below the grown bar, which ends at y 37, so both versions return `kZoneStatusStrip`. Pixel (55, 38) returns `kZoneNone` in both, because the cursor compares with a strict greater-than while the hit test accepts equality. I keep that difference, since the request is to keep the answers and not to choose between the two comparisons.

The case without a status area needs care. With height 20 and status height 0, the bar's rectangle still starts at row 20 and is 0.5 high, and the text rectangle has height -0.5. `Inside` finds no point in a rectangle of negative height, so the text never matches. The hit test must still return false before it asks the bar and the grips, whereas the cursor question still asks them. The layout only states where the parts lie. Which parts count, and in which order, stays with each question, and the tab is still asked before the code area in the cursor question.

The repaint takes its area from the separator rectangle and uses the full status height. In the first example that gives x 1, y 12, width 18 and height 6, as now. The early return still fires at a status height of 0.5 or less, but it now names the separator's height, so it follows the bar if that is ever changed.

I also checked the floating-point side, because tests may compare rectangles exactly. The boundary is still the height minus the status height, and 0.5 is then added in the same order as before. The one regrouping is the strip's edge in the cursor question. The inset is now subtracted before the position is added, not after it. For whole, half or quarter widths at ordinary positions both forms are exact. For an arbitrary fraction they could differ in the last bit, which matters only if a whole pixel falls precisely on that edge.

Tests should pin the agreement between the parts: the code height plus the status height equals the full height, and the text starts where the bar ends, both at zoom 1 and with a zoom and an origin. They should also cover the strip's edge for both questions, with pixel 55 and offset 17.5 from the examples. A face without a status area should be included as well, where a point on the bar is refused by the hit test but still gives `kZoneSeparator` as its cursor zone.

@@ -22,15 +22,18 @@
 constexpr int kZoneCorner = 3;
 constexpr int kZoneGrip = 7;
 constexpr int kZoneSeparator = 9;
-// The status scroll strip starts this far left of the code area's right.
+// The status scroll strip starts this far left of the column at the body's width; the code area's
+// right edge lies one unit right of that column.
 constexpr float kStripInset = 0.5f;
-
-// Maps an offset (rx, ry) from the element's position to pixels; size is scaled but not shifted by
-// the origin. With x 3, rx 1, s 10 and ox 5 the left edge is 10 * 4 - 5 = 35. With s 1 and no
-// origin the result stays in grid units, which the hit test relies on.
-gfx::RectF Scaled(float x, float y, float s, float ox, float oy, float rx, float ry, float w, float h)
-{
-    return gfx::RectF(s * (x + rx) - ox, s * (y + ry) - oy, w * s, h * s);
+// The bar between code and status text, in grid units.
+constexpr float kSeparatorHeight = 0.5f;
+
+// Maps a part, given by its offset from the element's position, to pixels; size is scaled but not
+// shifted by the origin. With x 3, part.X 1, s 10 and ox 5 the left edge is 10 * 4 - 5 = 35. With
+// s 1 and no origin the result stays in grid units.
+gfx::RectF Scaled(const gfx::RectF& part, float x, float y, float s, float ox, float oy)
+{
+    return gfx::RectF(s * (x + part.X) - ox, s * (y + part.Y) - oy, part.Width * s, part.Height * s);
 }
 
 // Left and top edges count as inside, right and bottom do not, so a point on the border of two
@@ -44,6 +47,40 @@
 gfx::RectF Grown(gfx::RectF r, float by)
 {
     return gfx::RectF(r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by);
+}
+
+// The face's parts as offsets in grid units from the element's position, worked out together from
+// one reading of the size, the status height and the connector counts.
+struct FaceLayout
+{
+    float status;       // the height the status area has, 0 for none
+    float stripLeft;    // the scroll strip is statusText from this column on
+    gfx::RectF code, separator, statusText, inputGrip, outputGrip, corner;
+};
+
+FaceLayout LayOutFace(const CInstRubyEditE& inst)
+{
+    const float width = inst.GetWidth();
+    const float height = inst.GetHeight();
+    const float status = inst.GetStatusHeight();
+    // The code area ends where the status area starts, so both always add up to the height.
+    const float split = height - status;
+    return FaceLayout {
+        status,
+        width - kStripInset,
+        gfx::RectF(1.0f, 0.0f, width, split),
+        // The bar takes the top of the status area and the text starts right below it. With a
+        // status height under 0.5 the text's height is negative, and Inside finds no point in it.
+        gfx::RectF(1.0f, split, width, kSeparatorHeight),
+        gfx::RectF(1.0f, split + kSeparatorHeight, width, status - kSeparatorHeight),
+        // The grips lie just below the rows, at 2 units per connector: with 3 inputs the input
+        // grip spans 6.25 to 7.25.
+        gfx::RectF(-0.5f, 2.0f * inst.GetInputCount() + 0.25f, 1.125f, 1.0f),
+        gfx::RectF(width + 1.5f, 2.0f * inst.GetOutputCount() + 0.25f, 1.125f, 1.0f),
+        // The tab ends at the code area's right edge and covers the bottom 2 units of the body. It
+        // overlaps the code or status area, and callers must choose which to ask first.
+        gfx::RectF(width - 2.0f, height - 2.0f, 3.0f, 2.0f)
+    };
 }
 }
 
@@ -94,67 +131,52 @@
 
 gfx::RectF CInstRubyEditE::GetCodeRect(float x, float y, float s, float ox, float oy) const
 {
-    // The code area gets whatever the status area leaves, so both always add up to m_height.
-    return Scaled(x, y, s, ox, oy, 1.0f, 0.0f, m_width, m_height - GetStatusHeight());
+    return Scaled(LayOutFace(*this).code, x, y, s, ox, oy);
 }
 
 gfx::RectF CInstRubyEditE::GetSeparatorRect(float x, float y, float s, float ox, float oy) const
 {
-    // The bar takes the top half unit of the status area; the text rectangle starts right below
-    // it.
-    return Scaled(x, y, s, ox, oy, 1.0f, m_height - GetStatusHeight(), m_width, 0.5f);
+    return Scaled(LayOutFace(*this).separator, x, y, s, ox, oy);
 }
 
 gfx::RectF CInstRubyEditE::GetStatusTextRect(float x, float y, float s, float ox, float oy) const
 {
-    const float status = GetStatusHeight();
-    // With a status height under 0.5 this height is negative, and Inside then finds no point in
-    // it.
-    return Scaled(x, y, s, ox, oy, 1.0f, m_height - status + 0.5f, m_width, status - 0.5f);
+    return Scaled(LayOutFace(*this).statusText, x, y, s, ox, oy);
 }
 
 gfx::RectF CInstRubyEditE::GetInputGripRect(float x, float y, float s, float ox, float oy) const
 {
-    const int inputs = GetInputCount();
-    // The grip lies just below the rows, at 2 units per input: with 3 inputs it spans 6.25 to
-    // 7.25.
-    return Scaled(x, y, s, ox, oy, -0.5f, 2.0f * inputs + 0.25f, 1.125f, 1.0f);
+    return Scaled(LayOutFace(*this).inputGrip, x, y, s, ox, oy);
 }
 
 gfx::RectF CInstRubyEditE::GetOutputGripRect(float x, float y, float s, float ox, float oy) const
 {
-    const int outputs = GetOutputCount();
-    return Scaled(x, y, s, ox, oy, m_width + 1.5f, 2.0f * outputs + 0.25f, 1.125f, 1.0f);
+    return Scaled(LayOutFace(*this).outputGrip, x, y, s, ox, oy);
 }
 
 gfx::RectF CInstRubyEditE::GetCornerRect(float x, float y, float s, float ox, float oy) const
 {
-    // The tab ends at m_width + 1, the code area's right edge, and covers the bottom 2 units of
-    // the body. It therefore overlaps the code or status area, and callers must choose which to
-    // ask first.
-    return Scaled(x, y, s, ox, oy, m_width - 2.0f, m_height - 2.0f, 3.0f, 2.0f);
+    return Scaled(LayOutFace(*this).corner, x, y, s, ox, oy);
 }
 
 // ---- The window's questions
 
 bool CInstRubyEditE::HitTestControl(float x, float y)
 {
-    // x, y: grid offsets from the component's position.
-    if (Inside(GetCodeRect(0, 0, 1, 0, 0), x, y) || Inside(GetCornerRect(0, 0, 1, 0, 0), x, y))
+    // x, y: grid offsets from the component's position, the same units as the layout's.
+    const FaceLayout face = LayOutFace(*this);
+    if (Inside(face.code, x, y) || Inside(face.corner, x, y))
         return true;
-    const float status = GetStatusHeight();
-    if (status <= 0.0f)
+    if (face.status <= 0.0f)
         return false;
-    if (Inside(GetSeparatorRect(0, 0, 1, 0, 0), x, y) || Inside(GetInputGripRect(0, 0, 1, 0, 0), x, y) ||
-        Inside(GetOutputGripRect(0, 0, 1, 0, 0), x, y))
+    if (Inside(face.separator, x, y) || Inside(face.inputGrip, x, y) || Inside(face.outputGrip, x, y))
         return true;
     // The scroll strip takes the mouse only when there is more content than the status area can
     // show.
-    if (m_statusContentHeight <= status)
+    if (m_statusContentHeight <= face.status)
         return false;
-    const gfx::RectF text = GetStatusTextRect(0, 0, 1, 0, 0);
     // At width 18 the strip runs from 17.5 to the text rectangle's right edge at 19.
-    return Inside(text, x, y) && x >= m_width - kStripInset;
+    return Inside(face.statusText, x, y) && x >= face.stripLeft;
 }
 
 int CInstRubyEditE::IsOutsideEditRect(int px, int py)
@@ -165,19 +187,21 @@
     const float s = pParent ? pParent->GetZoom() : 1.0f;
     const float gx = float(m_x), gy = float(m_y);
     const float x = float(px), y = float(py);
+    const FaceLayout face = LayOutFace(*this);
+    const auto placed = [&](const gfx::RectF& part) { return Scaled(part, gx, gy, s, 0, 0); };
     // The order of these tests decides overlaps: the tab lies over the code or status area, so it
     // must be asked before them.
-    if (Inside(GetCornerRect(gx, gy, s, 0, 0), x, y))
+    if (Inside(placed(face.corner), x, y))
         return kZoneCorner;
-    if (Inside(GetCodeRect(gx, gy, s, 0, 0), x, y))
+    if (Inside(placed(face.code), x, y))
         return kZoneCode;
     // Unlike the hit test, the bar and the grips answer whatever the status
     // height: with none the bar lies along the code area's bottom.
-    if (Inside(Grown(GetSeparatorRect(gx, gy, s, 0, 0), 2.0f), x, y))
+    if (Inside(Grown(placed(face.separator), 2.0f), x, y))
         return kZoneSeparator;
-    if (Inside(GetInputGripRect(gx, gy, s, 0, 0), x, y) || Inside(GetOutputGripRect(gx, gy, s, 0, 0), x, y))
+    if (Inside(placed(face.inputGrip), x, y) || Inside(placed(face.outputGrip), x, y))
         return kZoneGrip;
-    if (Inside(GetStatusTextRect(gx, gy, s, 0, 0), x, y) && x > (gx + m_width - kStripInset) * s)
+    if (Inside(placed(face.statusText), x, y) && x > (gx + face.stripLeft) * s)
         return kZoneStatusStrip;
     return kZoneNone;
 }
@@ -187,17 +211,17 @@
 void CInstRubyEditE::RedrawStatusArea()
 {
     CSynth* pSynth = GetSynth();
-    const float status = GetStatusHeight();
+    const FaceLayout face = LayOutFace(*this);
     // At 0.5 or less only the separator would fit and there is no text to repaint.
-    if (!pSynth || !IsInCurrentModule() || status <= 0.5f)
+    if (!pSynth || !IsInCurrentModule() || face.status <= kSeparatorHeight)
         return;
     // The area is relative to the component and starts at the separator, so the bar is repainted
     // along with the text.
     Area area;
-    area.x = 1.0f;
-    area.y = m_height - status;
-    area.width = m_width;
-    area.height = status;
+    area.x = face.separator.X;
+    area.y = face.separator.Y;
+    area.width = face.separator.Width;
+    area.height = face.status;
     pSynth->QueueRedrawArea(this, area);
 }
 
